The demo catalogue test checks the books journal's workbook mostly by totals. It counts the coloured cells in column A and compares that number with the number of lent books, so colouring the wrong books, or only the first cell of a row, would pass. The test should establish that the grid holds exactly the undeleted books, and that precisely the lent ones are coloured, in every cell their row has in the sheet. It should also cover a lent book that gets marked deleted: the workbook and the print preview must lose it, and the colour must stay with the remaining lent books.

The present test exports the journal, opens the workbook and counts. It walks the data rows from 2 to rows + 1, adds one to lentRows when the fill of column A equals the lent colour, and compares the sum with a select count(*) of the undeleted books that have an open loan. The comment in the loop admits that only column A is looked at, while the comment above the test promises the lent colour across the row.

Two equal numbers do not show that the same books are behind them. Suppose five books are shown with the ids 11 to 15 in that order, so they occupy sheet rows 2 to 6, and suppose 12 and 14 are lent. If the export coloured rows 2 and 3 by mistake, lentRows would be 2 and out would be 2, and the test would pass although book 11 is coloured and book 14 is not. An offset between the row being written and the row being styled is the kind of mistake an export can make, and this check cannot notice it.

The comparison therefore has to be between sets of ids. The database side is easy: the query that counts lent books can select b.id instead. I put that text into lentSql, because two tests need it, and a small ids helper returns the first field of all rows as a QSet. The count is then the size of that set, so the existing comparison with lentRows stays, and the requirement that the demo has lent books becomes a check that the set is not empty.

The workbook side needs a way from a sheet row to a book. The sheet need not hold the id, and reading a title back would make the test depend on column order and text formatting. The grid knows both its order and its ids, so shownBooks makes each row of the view current in turn and records currentId. The data rows start at sheet row 2, so the id at position i belongs to sheet row i + 2.

I considered taking the ids straight from the dataset by row number, which would be shorter. The dataset's order is the query's order, however, while the grid can be sorted, and the export probably follows the rows as the grid presents them. Asking the grid avoids tying the test to the two orders being equal.

Walking through the rows moves the current row, so I do it only after the export has run. The export then works on the form as Refresh left it. The print preview in the first test does run after the walk, but it is only asked for its row count and title, and neither should depend on which row is current.

For the colour, colouredBooks gathers the fills of all cells of each sheet row and then looks at the rows that contain the lent colour. If that is the only fill in the row, the book's id goes into the result. If the row has any other fill as well, the result gets -1, which is no book's id, so the comparison with the database fails. With book 12 lent and only A3 coloured, the present loop counts one lent row and is satisfied, whereas the new result holds -1 instead of 12 and the check fails.

That helper looks only at cells that exist in the file. A cell the export leaves out for an empty value has no style of its own to compare, and demanding one would test a detail of how the file is written. The column A loop remains beside it, so a lent row whose first cell lacks the colour is still caught exactly as today.

The row number comes from the cell address: everything from the first digit onward is the row, so both B3 and AB3 give 3. The header row and the totals row are collected as well, but they are never asked for, because the loop runs only over the books shown.

Every book being present once also deserves a check on identity. Today rows is compared with a count of books whose Del is 0, so one book listed twice and another missing would cancel out. Comparing the number of shown ids with rows, and their set with the ids from hl_Books, rules that out: the set has as many members as there are books, so there is no room for a repeated id.

The second test covers a case the static demo data does not reach. It marks one lent book as deleted with a direct update, builds a new form, and exports and prints it. The expected colours are the earlier lent ids without the deleted one, so the expectation does not come from running the same query again. If the lent books were 12 and 14 and the deleted one happened to be 12, only 14 may be coloured, now one row higher than before in an unsorted list. The workbook must end at the shown count plus 2, its total must equal the shown count, and the preview must hold the same number of rows.

That update changes the catalogue shared by the whole class, so it must be undone even when a check leaves the function early. I use qScopeGuard and declare it before the form, so the form is gone by the time the book gets its old mark back. A database transaction would also undo the change, but the form would then run inside it, and I would have to check that the form never starts one of its own. A plain update and its reverse avoid that question.

The query selects only books whose Del is 0, so setting Del back to 0 restores exactly the previous value. The check that execute affects one row makes sure the test really marked a book and is not passing on an unchanged catalogue. The comments above the class and above the first test should say what now holds: the catalogue is put back after a change, and the colour belongs to exactly the lent books across their rows.

@@ -16,10 +16,14 @@
 #include "widgets/DatasetModel.h"
 #include "widgets/GroupingGrid.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHeaderView>
 #include <QPrintPreviewDialog>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -29,7 +33,8 @@
 using outputtest::Workbook;
 
 // Builds the demo catalogue once into m_dir and runs the journal against it through the global
-// ConnectInfo, which is reset after the last test.
+// ConnectInfo, which is reset after the last test. A test that changes the catalogue puts it back
+// when it ends.
 class TestDemoExport : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -44,6 +49,64 @@
         query.setSql(sql);
         query.open();
         return query.field(0).asInteger();
+    }
+
+    // The first fields of all rows of sql.
+    QSet<qint64> ids(const QString &sql)
+    {
+        db::Query query(&m_connection);
+        query.setParamCheck(false);
+        query.setSql(sql);
+        query.open();
+        QSet<qint64> found;
+        for (int row = 0; row < query.recordCount(); ++row)
+            found << query.valueAt(row, 0).toLongLong();
+        return found;
+    }
+
+    static QString lentSql()
+    {
+        return QStringLiteral(
+            "select b.id from hl_Books b where b.Del = 0 and exists (select 1 from hl_Out o "
+            "where o.Object_ID = b.id and o.Cat = 2533 and o.DateFact is null)");
+    }
+
+    // The file stores a colour as ARGB hex with an FF alpha, so a colour named "#ffe0e0" would
+    // be compared as "FFFFE0E0".
+    static QString lentFill()
+    {
+        return QStringLiteral("FF") + home::LentColour().name().mid(1).toUpper();
+    }
+
+    // The ids of the books in the order the grid shows them. Moves the current row, so it is
+    // called after the export.
+    static QList<qint64> shownBooks(const TFormBooks &books)
+    {
+        QAbstractItemView *view = books.grdRegister->view();
+        const int first = books.grdRegister->header()->logicalIndex(0);
+        QList<qint64> shown;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            view->setCurrentIndex(view->model()->index(row, first));
+            shown << books.grdRegister->currentId();
+        }
+        return shown;
+    }
+
+    // The books whose sheet rows are in the lent colour; shown[0] is in row 2. A row coloured
+    // only in part gives -1, which is no book's id.
+    static QSet<qint64> colouredBooks(const Workbook &book, const QList<qint64> &shown)
+    {
+        QHash<int, QSet<QString>> fills; // by sheet row
+        const QRegularExpression digit(QStringLiteral("[0-9]"));
+        for (auto it = book.cells.cbegin(); it != book.cells.cend(); ++it)
+            fills[it.key().mid(it.key().indexOf(digit)).toInt()] << book.styleOf(it.key()).fill;
+        QSet<qint64> found;
+        for (int i = 0; i < shown.size(); ++i) {
+            const QSet<QString> row = fills.value(i + 2);
+            if (row.contains(lentFill()))
+                found << (row.size() == 1 ? shown[i] : qint64(-1));
+        }
+        return found;
     }
 
 private slots:
@@ -72,8 +135,8 @@
         ConnectInfo.UserId = -1;
     }
 
-    // Every book once, lent books in the lent colour across the row, the count under the
-    // first column; the preview holds every book under the journal's caption.
+    // Every book once, exactly the lent books in the lent colour across the row, the count under
+    // the first column; the preview holds every book under the journal's caption.
     void booksJournalExportsAndPrints()
     {
         testsupport::RecordingMessages messages;
@@ -94,30 +157,68 @@
 
         const Workbook book(desktop.opened[0].toLocalFile());
         QVERIFY(book.ok);
+        // As many ids as rows and the same set as in the database: no book is missing or repeated.
+        const QList<qint64> shown = shownBooks(books);
+        QCOMPARE(int(shown.size()), rows);
+        QCOMPARE(QSet<qint64>(shown.begin(), shown.end()),
+                 ids(QStringLiteral("select id from hl_Books where Del = 0")));
         // The header row, the data rows, then the totals: with five books the totals would be in
         // A7.
         QCOMPARE(book.lastRow(), rows + 2);
         const QString totals = QStringLiteral("A%1").arg(rows + 2);
         QVERIFY(book.cells[totals].formula.startsWith(QStringLiteral("COUNT")));
         QCOMPARE(book.text(totals).toInt(), rows);
-        // The file stores a colour as ARGB hex with an FF alpha, so a colour named "#ffe0e0" would
-        // be compared as "FFFFE0E0".
-        const QString lent = QStringLiteral("FF") + home::LentColour().name().mid(1).toUpper();
         int lentRows = 0;
-        // Data rows run from 2 to rows + 1, and only the fill of column A is checked.
+        // Data rows run from 2 to rows + 1. Column A must be coloured in each lent row; the other
+        // cells, and which books they belong to, are checked by colouredBooks.
         for (int row = 2; row <= rows + 1; ++row)
-            lentRows += book.styleOf(QStringLiteral("A%1").arg(row)).fill == lent ? 1 : 0;
-        const qint64 out = count(QStringLiteral(
-            "select count(*) from hl_Books b where b.Del = 0 and exists (select 1 from hl_Out o "
-            "where o.Object_ID = b.id and o.Cat = 2533 and o.DateFact is null)"));
+            lentRows += book.styleOf(QStringLiteral("A%1").arg(row)).fill == lentFill() ? 1 : 0;
+        const QSet<qint64> lentBooks = ids(lentSql());
         // The demo must contain lent books, or the colour check would prove nothing.
-        QVERIFY(out > 0);
-        QCOMPARE(lentRows, int(out));
+        QVERIFY(!lentBooks.isEmpty());
+        QCOMPARE(lentRows, int(lentBooks.size()));
+        QCOMPARE(colouredBooks(book, shown), lentBooks);
 
         books.ActPrint->trigger();
         QCOMPARE(preview.rows, rows);
         QCOMPARE(preview.title, books.windowTitle());
     }
+
+    // A lent book marked deleted is gone from the workbook and the preview, and the colour stays
+    // with the books that are still lent.
+    void deletedBookLeavesBothOutputs()
+    {
+        QSet<qint64> lentBooks = ids(lentSql());
+        QVERIFY(!lentBooks.isEmpty());
+        const qint64 gone = *lentBooks.cbegin();
+        const QString mark = QStringLiteral("update hl_Books set Del = %1 where id = %2");
+        QCOMPARE(m_connection.execute(mark.arg(1).arg(gone)), 1);
+        const auto restore = qScopeGuard([&] { m_connection.execute(mark.arg(0).arg(gone)); });
+        lentBooks.remove(gone);
+
+        testsupport::RecordingMessages messages;
+        FakeDesktop desktop;
+        FakePreview preview;
+        TFormBooks books;
+        books.Refresh();
+        books.grdRegister->setFooterSummary(books.grdRegister->header()->logicalIndex(0),
+                                            widgets::SummaryType::Count);
+        books.actToExcel->trigger();
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(desktop.opened.size(), 1);
+
+        const Workbook book(desktop.opened[0].toLocalFile());
+        QVERIFY(book.ok);
+        const QList<qint64> shown = shownBooks(books);
+        const int rows = int(shown.size());
+        QVERIFY(!shown.contains(gone));
+        QCOMPARE(book.lastRow(), rows + 2);
+        QCOMPARE(book.text(QStringLiteral("A%1").arg(rows + 2)).toInt(), rows);
+        QCOMPARE(colouredBooks(book, shown), lentBooks);
+
+        books.ActPrint->trigger();
+        QCOMPARE(preview.rows, rows);
+    }
 };
 
 LUMBREL_TEST(TestDemoExport)
